The journal subcommand can be narrowed only by machine and by a starting date, so finding last month's failed FTP transfers, or the transfers of one program, means searching the whole output by hand. Please add --until, --medium, --outcome and --file. A plain date for --until should include that day; a date and time should list what came before it. --medium and --outcome should take the journal's stored words in any letter case and name the valid ones when refusing another. --file should match part of the local path or remote name. A --since and --until range that can hold no entry should be a usage error.

The option loop in runJournalCommand gives --since its own branch, which fills filter.fromUtc, and anything it does not know ends in the last else branch, which returns the usage error "journal has no option or argument". There is no way to give an end to the period, to ask for one medium or one outcome, or to look for a program by its file name. Someone who wants the failed transfers of May has to start at the first of May and pick the rows out of everything that follows.

JournalFilter already has the fields for this: toUtc, medium, outcome and fileText stand beside the machineNumber and fromUtc that the command fills. So the need is for options that set those fields, not for a second filtering step. I could drop rows from the entries after the store returns them, but that would duplicate rules which JournalFilter states already, such as ignoring letter case in fileText. Filling the filter also means that the table and the CSV output get the same selection without any work in either one.

The delicate part is --until. The filter takes entries before toUtc, so the bound is exclusive, while journalSinceMoment turns a plain date into the start of that local day. If I passed that moment on directly, --until 2024-05-31 would leave out the whole of 31 May, which is hardly what anybody means by that date. For a plain date I therefore use the start of the following local day, and for a date and time I use the moment itself.

I compute the following day with addDays(1) on the date and then startOfDay(), instead of adding 24 hours to the moment. On a day when the clocks change, a local day has 23 or 25 hours, and a fixed 24 hours would put the bound an hour off. Going through QDate gives the true start of the next day in local time, and toUTC() converts it for the filter in the same way as for --since.

To make that distinction, the new helper has to know whether the text was a plain date. A midnight time is no reliable sign, because 2024-05-31T00:00 names a moment and must stay that moment. The pattern for the date shape sits inside journalSinceMoment today, so I move it to a small function, isPlainDate, that both places call. The pattern itself stays the same, and journalSinceMoment still trims the text first and lets QDate reject a month 13, so its results do not change. A unit test calls that function directly, which is one more reason to leave its signature and its meaning alone.

Take --until 2024-05-31 on a workstation at UTC+2. Under the present lines the argument falls through to the else branch and the command ends with journal has no option or argument "--until". Under the new lines the text parses to 2024-05-31 00:00 local time, isPlainDate is true, and the bound becomes 2024-06-01 00:00 local time, which is 2024-05-31 22:00 UTC. A transfer that ended at 23:40 local time on 31 May is 21:40 UTC, so it lies before the bound and is listed.

With --until 2024-05-31T14:00 the bound is exactly 14:00 local time. A transfer that ended at 13:59:59 is listed, and one that ended at exactly 14:00 is not. I accept this asymmetry between the two forms, because it has a practical use: a script can pass the same moment as --until of one run and --since of the next, and no entry is listed twice or lost between them.

Once there are two bounds, they can contradict each other. With --since 2024-06-01 and --until 2024-05-01 the filter would match nothing, and the output would look like a quiet period when the dates were merely swapped. I refuse that as a usage error. The check has to come after the loop, since the options may be given in either order. It uses >=, because the lower bound is inclusive and the upper one exclusive, so equal moments also leave no room for an entry. The same plain date for both options is still valid, as it gives the start of that day and the start of the next.

For --medium and --outcome I need words. JournalWords offers the stored keywords, which are the same in every interface language, and the displayed texts, which follow the language. An option that scripts use should not depend on the language, so I accept the keywords. The CSV output uses those keywords too, so a word can be copied from there into the command line.

JournalWords also has mediumFromKeyword and outcomeFromKeyword, but nothing in their declarations promises that they ignore letter case. Lowering the input first would assume that every keyword is lower case, which I would still have to check. Instead I go through the enum values and compare each keyword without regard to case. That costs two short arrays that must follow the enums if a value is ever added. The same arrays also supply the list of valid words for the error message, so the accepted words and the listed words cannot drift apart.

That list matters because an outcome keyword may contain a space, in which case it needs quotes in the shell. The message puts each word in quotation marks, so the whole word is recognisable. It is built with the multi-argument form of arg(), and the message for bad dates is as well. The text that the user typed could contain something like %1, and chained arg() calls could then substitute into it.

--file takes its value as it is given. I do not trim it, because a space can be a real part of a file name, and I refuse only a missing or empty value. The name is close to --journal FILE, which chooses the database, so a comment at the branch and the opening comment both say what the difference is. For --since, the refusal text moves to a helper shared with --until. It puts the option's name in front, so the wording for a bad --since value comes out as before.

If one of these options is repeated, the later value replaces the earlier one, because each one assigns a single field of the filter. The description of these options in the --help output probably lives with the main program and has to be brought up to date separately. Until then, the usage errors at least explain the values.

Tests should pin down the day boundary first: with --until set to a plain date, an entry late on that local day is listed and one at the next midnight is not. An entry exactly at a given date and time should be left out. Further cases are a medium keyword in upper case, an unknown outcome that returns 2 and names the valid words, a part of a remote name given to --file, and swapped bounds in both orders of the options. A --since and --until pair with the same plain date should return that day's entries, since a careless range check would break exactly that case.

@@ -4,6 +4,10 @@
  * and writes the matching entries to standard output as CSV or as an aligned table. A wrong option
  * returns through usage(). A journal that cannot be read or an output that cannot be written
  * returns 1 through failure().
+ *
+ * --machine, --since, --until, --medium, --outcome and --file narrow the entries; each one sets its
+ * own part of the filter. --file takes a part of the program's local path or remote name. It is not
+ * the journal's own file, which --journal names.
  */
 #include "JournalCommand.h"
 
@@ -17,7 +21,9 @@
 #include <QRegularExpression>
 #include "SubcommandOutput.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -88,17 +94,73 @@
     return out;
 }
 
+// Every medium and every outcome, for reading an option's word and for naming the valid words.
+constexpr JournalEntry::Medium Media[] = {JournalEntry::Medium::Directory, JournalEntry::Medium::Ftp,
+                                          JournalEntry::Medium::Serial};
+constexpr JournalEntry::Outcome Outcomes[] = {JournalEntry::Outcome::Done, JournalEntry::Outcome::Verified,
+                                              JournalEntry::Outcome::VerificationFailed,
+                                              JournalEntry::Outcome::Cancelled, JournalEntry::Outcome::Failed};
+
+// The value whose stored keyword is the word, letter case ignored; nothing when there is none. The
+// keywords are the same in every interface language, so a script works on every workstation.
+template <typename Value, std::size_t N>
+std::optional<Value> valueForWord(const Value (&values)[N], const QString &word)
+{
+    for (const Value value : values)
+        if (JournalWords::keyword(value).compare(word, Qt::CaseInsensitive) == 0)
+            return value;
+    return std::nullopt;
+}
+
+// The usage error for a word that is none of the keywords. Each keyword is quoted, so one with a
+// space in it is still seen as one word.
+template <typename Value, std::size_t N>
+int wordUsage(const QString &option, const Value (&values)[N], const QString &word)
+{
+    QStringList words;
+    for (const Value value : values)
+        words << QStringLiteral("\"%1\"").arg(JournalWords::keyword(value));
+    return usage(QStringLiteral("%1 takes one of %2, not \"%3\"")
+                     .arg(option, words.join(QStringLiteral(", ")), word));
+}
+
+// The usage error for a --since or --until value that names no moment.
+int momentUsage(const QString &option, const QString &text)
+{
+    return usage(QStringLiteral("%1 takes a date (YYYY-MM-DD) or a date and time "
+                                "(YYYY-MM-DDTHH:MM[:SS]), not \"%2\"")
+                     .arg(option, text));
+}
+
+// Whether the text has the shape YYYY-MM-DD, a day without a time.
+bool isPlainDate(const QString &text)
+{
+    static const QRegularExpression date(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
+    return date.match(text).hasMatch();
+}
+
+// The first moment that --until leaves out. The filter takes entries before toUtc, so a plain date
+// gives the start of the next local day and the named day is still listed. A date and time gives
+// that moment itself. Invalid for every text that --since refuses.
+QDateTime untilMoment(const QString &text)
+{
+    const QDateTime moment = journalSinceMoment(text);
+    if (!moment.isValid() || !isPlainDate(text.trimmed()))
+        return moment;
+    // Not 24 hours later: a day on which the clocks change is shorter or longer.
+    return moment.date().addDays(1).startOfDay();
+}
+
 } // namespace
 
 QDateTime journalSinceMoment(const QString &text)
 {
-    static const QRegularExpression date(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
     static const QRegularExpression dateTime(
         QStringLiteral("^\\d{4}-\\d{2}-\\d{2}[T ]\\d{2}:\\d{2}(:\\d{2}(\\.\\d{1,3})?)?(Z|[+-]\\d{2}:?\\d{2})?$"));
     const QString t = text.trimmed();
     // The pattern only checks the shape. QDate also rejects values such as month 13, and then an
     // invalid moment is returned.
-    if (date.match(t).hasMatch()) {
+    if (isPlainDate(t)) {
         const QDate d = QDate::fromString(t, Qt::ISODate);
         return d.isValid() ? d.startOfDay() : QDateTime();
     }
@@ -142,9 +204,35 @@
             // every bad --since.
             filter.fromUtc = journalSinceMoment(*v).toUTC();
             if (!filter.fromUtc.isValid())
-                return usage(QStringLiteral("--since takes a date (YYYY-MM-DD) or a date and time "
-                                            "(YYYY-MM-DDTHH:MM[:SS]), not \"%1\"")
-                                 .arg(*v));
+                return momentUsage(a, *v);
+        } else if (a == QLatin1String("--until")) {
+            const std::optional<QString> v = value();
+            if (!v)
+                return usage(QStringLiteral("--until needs a date"));
+            filter.toUtc = untilMoment(*v).toUTC();
+            if (!filter.toUtc.isValid())
+                return momentUsage(a, *v);
+        } else if (a == QLatin1String("--medium")) {
+            const std::optional<QString> v = value();
+            if (!v)
+                return usage(QStringLiteral("--medium needs the medium of a transfer"));
+            filter.medium = valueForWord(Media, v->trimmed());
+            if (!filter.medium)
+                return wordUsage(a, Media, *v);
+        } else if (a == QLatin1String("--outcome")) {
+            const std::optional<QString> v = value();
+            if (!v)
+                return usage(QStringLiteral("--outcome needs the outcome of a transfer"));
+            filter.outcome = valueForWord(Outcomes, v->trimmed());
+            if (!filter.outcome)
+                return wordUsage(a, Outcomes, *v);
+        } else if (a == QLatin1String("--file")) {
+            // A part of the program's path or remote name; the journal's own file is --journal. The
+            // value is not trimmed, because a space can belong to a file name.
+            const std::optional<QString> v = value();
+            if (!v || v->isEmpty())
+                return usage(QStringLiteral("--file needs a part of a file name"));
+            filter.fileText = *v;
         } else if (a == QLatin1String("--journal")) {
             const std::optional<QString> v = value();
             if (!v || v->isEmpty())
@@ -155,6 +243,11 @@
             return usage(QStringLiteral("journal has no option or argument \"%1\"").arg(a));
         }
     }
+
+    // The two options may come in either order, so the range is checked after the loop. fromUtc is
+    // inclusive and toUtc exclusive, so equal moments leave no room for an entry either.
+    if (filter.fromUtc.isValid() && filter.toUtc.isValid() && filter.fromUtc >= filter.toUtc)
+        return usage(QStringLiteral("--since and --until leave no time between them"));
 
     // Both paths end read-only. An explicit file starts from a default Location with only the
     // database set.
